When the renderer cannot start, the program says only that no OpenGL 3.3 core context can be made, or that its GL objects, its glyph atlas or the current context failed. It never says why. A driver that stops at 3.1, a missing offscreen surface and a lost context need different remedies, yet the user cannot tell them apart.

Extend these messages with the cause, including the version the driver offers and the GL error where there is one. Keep the present wording as the start of each message, on one line. Asking whether a device exists must stay silent.

At present makeDevice() gives up in three branches, and each of them only undoes what was made and returns null. The first branch joins a failed create() with a version below 3.3. The second joins an invalid surface with a failed makeCurrent(). The third covers the 3.3 core functions. By the time require() sees the null pointer, every distinction is gone, so all it can say is "no OpenGL 3.3 core context can be made on this display".

The other failures lose information in the same way. Both checks of glGetError() compare the result with GL_NO_ERROR and then drop it, although the code separates a driver that is out of memory from a call it considers invalid. The two messages about making the context current do not consult isValid(), on the context or on the surface, although Qt offers both.

The cause has to be recorded where it is known, which is inside makeDevice(), and reported where the process ends, which is in require(). Calling fail() straight from the three branches would be shorter, but it would be wrong. get() is allowed to return null, and callers rely on that: bench/look_changes.cpp, for example, counts zero programs when there is no device. So makeDevice() has to stay silent and leave its reason behind.

I keep the reason in a QString in the unnamed namespace, contextFailure. A member of RenderDevice would not help, because no RenderDevice exists in exactly this case, and it would also change the header. The device is documented as main thread only, so the string needs no lock. makeDevice() runs once and its null result is remembered, so the reason is written at most once and cannot go stale.

Every null return must set the reason, otherwise the message would end in a bare colon. I therefore route them all through one helper, giveUp(), which stores the reason, deletes the surface and the context, and returns null. The third branch calls doneCurrent() before deleting, and the other two do not. giveUp() keeps that difference by calling doneCurrent() only if the context is the current one. Deleting a null surface is harmless, so the early exits can leave that argument out.

The reason for a version that is too low is built from the context's format, and giveUp() deletes that context. This is safe because the argument is evaluated to a complete QString before giveUp() starts. The same holds for the reasons that inspect the surface. The comparison with qMakePair(3, 3) is unchanged, so the same versions are accepted and refused as now.

Take a driver whose create() succeeds with a 3.1 context. Under the present lines the condition is true, the context is deleted, and require() reports "no OpenGL 3.3 core context can be made on this display". Under the new lines the same text goes on with ": the driver offers only OpenGL 3.1". If create() itself fails, the ending is ": the platform makes no such context", which points to the display setup and not to an old driver.

One case could mislead: a platform may hand back an OpenGL ES context. ES 3.2 is refused by the version check, and "only OpenGL 3.2" would then send the reader after the wrong thing. isOpenGLES() on the context settles it, so contextName() writes "OpenGL ES 3.2" there. The message for missing core functions uses the same name, since a context of version 3.3 or above that lacks those functions is easier to understand when its version is given.

For a failed makeCurrent(), Qt gives only a bool, but a context that was created successfully and later reports isValid() as false has been lost on platforms that detect it. whyNotCurrent() checks that first, then the offscreen surface, and otherwise says that the driver refuses the surface. That last answer is less precise, but it is still true and rules out the other two. require() and offscreen() both pass the device's own surface to makeCurrent(), so one function serves both, and makeDevice() can use it too.

For the GL checks I read glGetError() once into a variable and name the code. Suppose the placeholder upload runs out of memory. The present check sees 0x0505, finds that it is not GL_NO_ERROR and reports "the renderer's GL objects cannot be made". The new one adds ": GL_OUT_OF_MEMORY". A code outside the five I name is printed in hexadecimal, so a vendor's or a later version's error still leaves something to look up. I do not loop over further error flags, because one code is enough for a process that is about to end.

All the messages keep their present wording as a prefix and gain a colon and the cause. Anything that matches the start of the text goes on working, while a comparison with the whole text would not, and I should check that no test makes one. None of the causes contains a line break, because the header promises a report on one line. Exits still happen under the same conditions, and a successful start only goes through the version and surface checks as separate statements.

A test should pin down that get() returns null without output when no context can be made, and that a following require() ends the process with one line that starts with the old text and has a non-empty cause after the colon. That probably needs a child process on a platform plugin without OpenGL, since the device is made once per process. The low version, the lost context and the GL error codes are hard to provoke on a real driver, so for those I would rely on reading the small helper functions.

@@ -33,33 +33,68 @@
     return format;
 }
 
+// Why makeDevice() came back without a device; require() reports it. Empty while it has not failed.
+QString contextFailure;
+
+// "OpenGL 3.1" or "OpenGL ES 3.2": what the context really is, not what was asked for.
+QString contextName(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    return QStringLiteral("%1 %2.%3")
+        .arg(context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+        .arg(format.majorVersion())
+        .arg(format.minorVersion());
+}
+
+// Why makeCurrent() failed, as far as Qt can tell. A context that was created once turns invalid
+// when the driver has lost it.
+QString whyNotCurrent(const QOpenGLContext& context, const QOffscreenSurface& surface) {
+    if (!context.isValid()) return QStringLiteral("the driver has lost the context");
+    if (!surface.isValid()) return QStringLiteral("its offscreen surface is not valid");
+    return QStringLiteral("the driver refuses its offscreen surface");
+}
+
+QString glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE: return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION: return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return QStringLiteral("GL_INVALID_FRAMEBUFFER_OPERATION");
+    case GL_OUT_OF_MEMORY: return QStringLiteral("GL_OUT_OF_MEMORY");
+    default: return QStringLiteral("GL error 0x%1").arg(error, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Undoes the steps of makeDevice() and keeps the reason. It reports nothing itself, because get()
+// may be asked only whether there is a device.
+RenderDevice* giveUp(const QString& reason, QOpenGLContext* context, QOffscreenSurface* surface = nullptr) {
+    contextFailure = reason;
+    if (QOpenGLContext::currentContext() == context) context->doneCurrent();
+    delete surface;
+    delete context;
+    return nullptr;
+}
+
 // Made once; stays null when the machine has no 3.3 core context.
 RenderDevice* makeDevice() {
     auto* context = new QOpenGLContext;
     context->setFormat(wantedFormat());
+    if (!context->create()) return giveUp(QStringLiteral("the platform makes no such context"), context);
     // create() may succeed with a lower version than asked for. Pairs compare major first, then
     // minor, so 4.1 passes and 3.2 is refused.
-    if (!context->create() || context->format().version() < qMakePair(3, 3)) {
-        delete context;
-        return nullptr;
-    }
+    if (context->format().version() < qMakePair(3, 3))
+        return giveUp(QStringLiteral("the driver offers only %1").arg(contextName(*context)), context);
     auto* surface = new QOffscreenSurface;
     // The surface takes the format the context really got, not the wanted one, because makeCurrent
     // needs the two to match.
     surface->setFormat(context->format());
     surface->create();
-    if (!surface->isValid() || !context->makeCurrent(surface)) {
-        delete surface;
-        delete context;
-        return nullptr;
-    }
+    if (!surface->isValid())
+        return giveUp(QStringLiteral("the platform makes no offscreen surface for it"), context, surface);
+    if (!context->makeCurrent(surface)) return giveUp(whyNotCurrent(*context, *surface), context, surface);
     auto* functions = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(context);
-    if (!functions || !functions->initializeOpenGLFunctions()) {
-        context->doneCurrent();
-        delete surface;
-        delete context;
-        return nullptr;
-    }
+    if (!functions || !functions->initializeOpenGLFunctions())
+        return giveUp(QStringLiteral("the driver's %1 context lacks the 3.3 core functions").arg(contextName(*context)),
+                      context, surface);
 
     auto* device = new RenderDevice;
     device->context = context;
@@ -90,7 +125,8 @@
     f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     f.glBindTexture(GL_TEXTURE_2D, 0);
-    if (f.glGetError() != GL_NO_ERROR) fail(QStringLiteral("the renderer's GL objects cannot be made"));
+    if (const GLenum error = f.glGetError(); error != GL_NO_ERROR)
+        fail(QStringLiteral("the renderer's GL objects cannot be made: %1").arg(glErrorName(error)));
     device->ensureGlyphAtlas();
     // The program builders' contexts bind the placeholder and the atlas.
     f.glFinish();
@@ -119,11 +155,13 @@
 
 RenderDevice& RenderDevice::require() {
     RenderDevice* device = get();
-    if (!device) fail(QStringLiteral("no OpenGL 3.3 core context can be made on this display"));
+    if (!device)
+        fail(QStringLiteral("no OpenGL 3.3 core context can be made on this display: %1").arg(contextFailure));
     // A context that is already current keeps its surface, so calling this in the middle of a
     // window's frame does not redirect the drawing.
     if (QOpenGLContext::currentContext() != device->context && !device->context->makeCurrent(device->surface))
-        fail(QStringLiteral("the OpenGL context cannot be made current"));
+        fail(QStringLiteral("the OpenGL context cannot be made current: %1")
+                 .arg(whyNotCurrent(*device->context, *device->surface)));
     return *device;
 }
 
@@ -131,7 +169,8 @@
     RenderDevice& device = require();
     // require() has made the context current by now, so surface() tells where it is current.
     if (device.context->surface() != device.surface && !device.context->makeCurrent(device.surface))
-        fail(QStringLiteral("the OpenGL context cannot be made current"));
+        fail(QStringLiteral("the OpenGL context cannot be made current: %1")
+                 .arg(whyNotCurrent(*device.context, *device.surface)));
     return device;
 }
 
@@ -171,5 +210,6 @@
     f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     f.glBindTexture(GL_TEXTURE_2D, 0);
-    if (f.glGetError() != GL_NO_ERROR) fail(QStringLiteral("the glyph atlas cannot be made"));
-}
+    if (const GLenum error = f.glGetError(); error != GL_NO_ERROR)
+        fail(QStringLiteral("the glyph atlas cannot be made: %1").arg(glErrorName(error)));
+}
